u16_span_cost counts the instructions of one span read or of the four-lane read of its first group, but it has no way to do so for an eight-lane read. Anyone who compares the three ways of reading the same pixels has to leave that one out. Please let KIND also be read8: one eight-lane read of the span's first two groups, in both layouts and for every copy the tool accepts. It should sample the same coordinates as the span's elements 0 to 7. COUNT is checked but otherwise not used, as with read4. The existing kinds must keep working as they do.

The program makes a single call to one library routine so that callgrind can count its instructions. Today KIND is either span or read4, and the check in main rejects anything else. If I pass read8 now, the condition `kind != "span" && kind != "read4"` is true, so the program prints the usage line and returns 2. Nothing is looked up in a table and nothing is called.

The gap matters because the library has three ways to read a run of pixels in a row: the span read, the four-lane read and the eight-lane read. A person who wants to know what a span of eight pixels costs beside its alternatives can get the span with COUNT 8, and can get one four-lane read. The eight-lane read covers exactly those eight pixels in one call, and it is the one that cannot be asked for.

The public header already provides what I need. The eight-lane 2D read is a block of 256 slots in both tables, starting at `kRead8_2d` in `plain_slots` and in `transposed_slots`, and it is indexed by the sampler like the other two blocks. So the sampler argument keeps its meaning, and only the first slot of the block differs between kinds.

That first slot is chosen today by a nested conditional: first on whether the kind is span, then on the layout. A third kind would add another level there and another comparison in the argument check, and the two places would have to agree. I prefer a small table, `kKinds`, with the name of each kind and its first slot in each layout. Main looks the name up once, treats a missing entry as a usage error, and later reads the slot from the entry it found. The slots for span and read4 are the same constants as before, so those kinds resolve to the same routines.

The calling convention is where the eight-lane read really differs from the four-lane one. It takes the address of a 128-byte record first and then the descriptor, and it returns the record's address. The AVX10 copy takes x0..x7 and y0..y7 in two ymm registers, while the SSE copies take each set of eight values in memory as a `Vec256`. One wrapper cannot serve both, so I write `read8_sse` and `read8_avx` beside the existing pair and select between them by `copy->avx`, just as the read4 call does.

For the SSE wrapper the header's `Read8SseFn` fits directly. Its AVX counterpart is declared in the header only when `__AVX__` is defined, and this file enables AVX for single functions through the target attribute, so I cannot count on that name. I declare a local `Read8Avx` type with the same parameters. The AVX wrapper carries `target("avx")`, so the two `__m256` arguments travel in registers as the routine expects, and it ends with `_mm256_zeroupper()` like `read4_avx`.

The coordinates have to be those of the span, or the comparison is between different work. The span samples element n at origin + step x n, with the product rounded before the sum. Both wrappers therefore multiply the step by the indices 0 to 7 and then add the origin, as separate operations. The target attribute enables AVX but not FMA, so it does not allow the compiler to fuse the two into one rounding.

Take the arguments `SSE41 plain read8 18 100.75 10.25 1 0 8`. Under the present lines they end in the usage text and exit status 2. Under the new lines the kind is found, the slot is `ps::kRead8_2d` plus 18, that is 770 + 18 = 788 in the plain table, and the offset and library path of that routine are printed. The wrapper then passes x = 100.75, 101.75 and so on up to 107.75, with y = 10.25 in all eight lanes. Those are the coordinates of elements 0 to 7 of the same span. With planes instead of plain, the slot is 5897 + 18 = 5915 in the transposed table, and the coordinates are identical.

The output buffer needs attention. Its size is requested as `(count + 3) / 4 * 64` bytes, which for COUNT 4 is 64 bytes, while the eight-lane read always stores 128. `Buffers` rounds each buffer up to whole pages and adds 1 KiB, so the store would land in owned memory anyway, but I do not want the call to be safe only by that rounding. I size the buffers for at least eight pixels: COUNT 4 now requests 11 / 4 = 2 groups, or 128 bytes, and COUNT 1024 still requests 16384. Because both 64 and 128 round up to one page, the distance between the buffers stays the same for small counts, and the span and read4 kinds write where they wrote before.

Alignment is settled by the same class. The AVX10 routine wants its record on a 32-byte boundary, and the buffers start at multiples of 1 KiB from a page-aligned block. The record also holds all four channels in one piece, even in the planes layout, as R[8], G[8], B[8], A[8]. So read8 hands over only `out[0]` in both layouts and has no use for `Put`, whose job is to store what a four-lane read leaves in registers.

I considered letting COUNT drive a loop of eight-lane reads instead. The program is built around one call per run, though, and read4 already sets the rule that a fixed-width read covers the start of the span and leaves COUNT alone. I follow that rule, so COUNT is still parsed and must still lie between 1 and 4096. A caller who gives COUNT 4 with read8 gets eight pixels read regardless, and the comment at the top says that COUNT is not used for this kind.

The output format does not change: one line with the offset and the path, taken from whatever routine the kind and sampler select. The script that runs the program probably passes only the two old kinds today, and it keeps getting the same lines for them. Whether it should offer the new kind as well is a separate decision that still has to be checked there. The comment and the usage text both have to name read8, since they are the only descriptions of the arguments here.

A test should run read8 for both layouts in each copy that the processor supports and expect exit status 0 with one printed line. It should also compare the printed offset with that of the routine at 770 or 5897 plus the sampler in the matching table. An unknown kind such as read16 must still give the usage text and status 2. To pin down the coordinates, I would compare the eight pixels of the plain record with the first eight of a span from the same origin and step, using a nearest sampler, where the same coordinate should select the same texel.

@@ -1,13 +1,15 @@
-// One call of a span read, or of the four-lane read of its first group, so that callgrind can
-// count the instructions of that one call (tools/span_cost.py runs it). It measures no time and
-// is not part of u16_bench.
+// One call of a span read, of the four-lane read of its first group or of the eight-lane read of
+// its first two groups, so that callgrind can count the instructions of that one call
+// (tools/span_cost.py runs it). It measures no time and is not part of u16_bench.
 //
 //   u16_span_cost COPY LAYOUT KIND SAMPLER OX OY DX DY COUNT
 //     COPY    AVX10, SSE41 or SSE3
 //     LAYOUT  plain (block 513, whole pixels) or planes (block 2563, channel planes)
 //     KIND    span: the span read of COUNT pixels from (OX, OY) by (DX, DY);
 //             read4: the four-lane read of the same setting and table for the span's first
-//             group, called as the benchmarks' loop calls it (COUNT is not used)
+//             group, called as the benchmarks' loop calls it (COUNT is not used);
+//             read8: the eight-lane read of the same setting and table for the span's elements
+//             0 to 7, into one 128-byte record in both layouts (COUNT is not used)
 //
 // Before the call it prints the routine's offset in its library and the library's path, from
 // which the script finds the routine's name for --toggle-collect. With U16_BENCH_COMPARE set the
@@ -17,6 +19,7 @@
 
 #include <unorm16_rgbx/unorm16_rgbx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,20 @@
 
 // Wide enough for 64 pixels from column 100, small enough to fill quickly under callgrind.
 constexpr int32_t kW = 1024, kH = 64;
+
+namespace ps = unorm16_rgbx::plain_slots;
+namespace ts = unorm16_rgbx::transposed_slots;
+
+// The values of KIND, each with the first slot of its block in the table of either layout.
+struct Kind {
+    const char* name;
+    std::size_t plain, planes;
+};
+constexpr Kind kKinds[] = {
+    {"span", ps::kReadSpan_2d, ts::kReadSpan_2d},
+    {"read4", ps::kRead4_2d, ts::kRead4_2d},
+    {"read8", ps::kRead8_2d, ts::kRead8_2d},
+};
 
 struct Put {
     float *r, *g, *b, *a;  // plain: the four pixels of a group go to r .. r + 15
@@ -61,8 +78,32 @@
     _mm256_zeroupper();
 }
 
+// The eight-lane read of the line's elements 0 to 7, at the coordinates the span read gives them:
+// the product rounded before the sum. The SSE copies take x and y in memory, AVX10 in ymm0 and
+// ymm1. The public header declares the AVX10 type only in builds with AVX enabled throughout, so
+// it is stated here.
+using Read8Avx = float* (*)(float* record, const ImageDescriptor*, __m256 x, __m256 y);
+
+__attribute__((noinline)) void read8_sse(const void* fn, const ImageDescriptor* d, const u16bench::Line& l,
+                                         float* record) {
+    const __m128 ox = _mm_set1_ps(l.ox), oy = _mm_set1_ps(l.oy), dx = _mm_set1_ps(l.dx), dy = _mm_set1_ps(l.dy);
+    const __m128 lo = _mm_setr_ps(0, 1, 2, 3), hi = _mm_setr_ps(4, 5, 6, 7);
+    const unorm16_rgbx::Vec256 x{_mm_add_ps(ox, _mm_mul_ps(dx, lo)), _mm_add_ps(ox, _mm_mul_ps(dx, hi))};
+    const unorm16_rgbx::Vec256 y{_mm_add_ps(oy, _mm_mul_ps(dy, lo)), _mm_add_ps(oy, _mm_mul_ps(dy, hi))};
+    reinterpret_cast<unorm16_rgbx::Read8SseFn>(fn)(record, d, x, y);
+}
+__attribute__((noinline, target("avx"))) void read8_avx(const void* fn, const ImageDescriptor* d,
+                                                        const u16bench::Line& l, float* record) {
+    const __m256 idx = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 x = _mm256_add_ps(_mm256_set1_ps(l.ox), _mm256_mul_ps(_mm256_set1_ps(l.dx), idx));
+    const __m256 y = _mm256_add_ps(_mm256_set1_ps(l.oy), _mm256_mul_ps(_mm256_set1_ps(l.dy), idx));
+    reinterpret_cast<Read8Avx>(fn)(record, d, x, y);
+    _mm256_zeroupper();
+}
+
 int usage() {
-    std::fputs("usage: u16_span_cost AVX10|SSE41|SSE3 plain|planes span|read4 SAMPLER OX OY DX DY COUNT\n", stderr);
+    std::fputs("usage: u16_span_cost AVX10|SSE41|SSE3 plain|planes span|read4|read8 SAMPLER OX OY DX DY COUNT\n",
+               stderr);
     return 2;
 }
 
@@ -76,8 +117,11 @@
                               std::strtof(argv[7], nullptr), std::strtof(argv[8], nullptr)};
     const uint64_t count = std::strtoull(argv[9], nullptr, 0);
     const bool planes = layout == "planes";
-    if ((!planes && layout != "plain") || (kind != "span" && kind != "read4") || sampler > 255 || count == 0 ||
-        count > 4096) {
+    const Kind* routine = nullptr;
+    for (const Kind& k : kKinds) {
+        if (kind == k.name) routine = &k;
+    }
+    if ((!planes && layout != "plain") || !routine || sampler > 255 || count == 0 || count > 4096) {
         return usage();
     }
 
@@ -92,10 +136,7 @@
         std::fprintf(stderr, "u16_span_cost: no copy %s%s here\n", isa.c_str(), suffix.c_str());
         return 1;
     }
-    namespace ps = unorm16_rgbx::plain_slots;
-    namespace ts = unorm16_rgbx::transposed_slots;
-    const std::size_t slot = kind == "span" ? (planes ? ts::kReadSpan_2d : ps::kReadSpan_2d)
-                                            : (planes ? ts::kRead4_2d : ps::kRead4_2d);
+    const std::size_t slot = planes ? routine->planes : routine->plain;
     const void* fn = (planes ? copy->transposed : copy->plain)[slot + sampler];
 
     Dl_info where{};
@@ -110,11 +151,14 @@
 
     std::mt19937 rng(7);
     const u16bench::Image image(kW, kH, rng);
-    const u16bench::Buffers out(4, (count + 3) / 4 * 64);
+    // Room for eight pixels at least: the eight-lane read stores its whole record whatever COUNT is.
+    const u16bench::Buffers out(4, (std::max<uint64_t>(count, 8) + 3) / 4 * 64);
     const Put put{out[0], out[1], out[2], out[3], planes};
     const __m128 o = _mm_setr_ps(line.ox, line.oy, 0, 0), s = _mm_setr_ps(line.dx, line.dy, 0, 0);
     if (kind == "read4") {
         (copy->avx ? read4_avx : read4_sse)(fn, &image.desc, line, put);
+    } else if (kind == "read8") {
+        (copy->avx ? read8_avx : read8_sse)(fn, &image.desc, line, out[0]);
     } else if (planes) {
         reinterpret_cast<unorm16_rgbx::ReadSpanTransposedFn>(fn)(&image.desc, o, s, 0, count, out[0], out[1], out[2],
                                                                 out[3]);
